The cooldown store's tests check what is stored, but not what listeners on the user defaults hear. A store that announces one cleanup several times, or announces a cleanup that changes nothing, still passes. Please have the tests also pin the change notifications for setting a new expiry, setting an equal one again, cleaning up, and replacing a value of another type. Also cover a cleanup in which several expiries lapse together while a later one and a non-numeric entry sit beside them. This matters because code that follows the defaults reacts to each notification. The store's behaviour stays as it is.

The tests here look at the cooldown store from two sides: what `expiration()` answers, and what lies under `kKey` once a call has returned. Both describe an end state. `UserDefaults` has a third visible effect, the `changed` signal, which fires when the value under a key is stored, changed or removed and stays silent when an equal value is stored. The fixture only constructs `defaults_` and never connects to that signal, so these checks cannot tell how the store reached its end state.

`RemoveExpiredDropsWhatIsNotStrictlyLater` shows the gap. It sets one expiry at `t0` and another one millisecond later, then calls `removeExpired(t0)`. The present lines check that the first is gone and the second still reads as `t0.addMSecs(1)`. A store that removed the whole key and then wrote the surviving entry back would satisfy both checks, although a listener would hear two notifications, and would find the dictionary missing at the first. With the notifications recorded, the same call has to yield a list holding `kKey` exactly once, so that detour fails.

The same test begins with a cleanup over empty defaults, and its message says that nothing stored writes nothing. The assertion behind the message is only that the key is absent afterwards. An implementation that stored an empty dictionary and removed it again would pass. Checking that no key was announced brings the assertion closer to the message.

I record the announced keys instead of a bare count. A count filtered on `kKey` would ignore a stray write under some other key, while an unfiltered count could not say which key was touched. A `QStringList` answers both questions with one comparison, and a failure prints the keys. Because most calls should announce `kKey` once, I give that expected list a name, `kOneChange`. The helper `takeChangedKeys()` returns what has accumulated and empties the record, so each check speaks about the calls since the previous one and needs no running total.

Qt's `QSignalSpy` would do a similar job, but it belongs to the Qt Test module, and whether this test target links that module would still have to be checked. A lambda connected to `UserDefaults::changed` needs nothing beyond what the file already includes, apart from `<utility>` for `std::exchange`. The signal is emitted on the writer's thread, and here the test itself makes the writes. The connection is therefore direct, and the list should be complete as soon as a store call returns, without an event loop. I declare the list before `defaults_`, so that it outlives the object whose signal appends to it.

The first test gains the simplest expectations. Setting the first expiry announces the key once, and so does adding the second application's. Setting that second expiry again to `t0.addSecs(60)` produces the same double in the same dictionary, so the result is equal and nothing is announced. Today those lines can only show that the dictionary still holds two entries. Afterwards they also show that repeating an expiry is silent for listeners.

The cleanup test works with numbers only, and at most one of its entries expires per call. I want one case in which everything meets, so I plant expiries at 1780000000, 1780000100 and 1780000200 seconds, plus a text that merely looks like a number. Cleaning up at `t0.addSecs(-1)` finds no expired number, so the text must remain and no key may be announced. Cleaning up at `t0.addSecs(100)` drops the first two expiries, the second because it equals the moment, and drops the text with them. The only key left is the one that reads as `t0.addSecs(200)`, and the whole step is a single announcement. A second cleanup at the same moment is silent.

The text has to go in that step because the store promises that entries which are not numbers are dropped at the next write, and the removal of the two expiries is such a write. I do not check the type of the surviving number in the dictionary, because this case is about which entries stay and how often listeners are told. Reading it back through `expiration()` is enough for that.

In the test that plants a list under the key, planting is itself a change, and the cleanup that follows must add none. One comparison with `kOneChange` after the cleanup covers both, so no reset is needed in between. The later `setExpiration()` then replaces the list and announces the key once more. The existing type checks stay beside these, because the signal says that a value changed and not what it became.

This approach has a limit. Since storing an equal value emits nothing, a store that needlessly wrote back an identical dictionary would go unnoticed. These checks therefore pin what listeners experience, not every call into `setValue()`, and I name the helper and the constant after changes instead of writes for that reason. Only test code is involved, and each existing assertion keeps its place and its meaning.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace corvel;
 
 namespace {
@@ -24,12 +26,23 @@
 // A whole second, so expected values can be written out: t0 plus 900,250 ms is 1780000900.25.
 const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'780'000'000, Qt::UTC);
 
+// What takeChangedKeys() returns when the defaults announced one change, under the store's key.
+const QStringList kOneChange{kKey};
+
 class PromptCooldownStoreTest : public test::TempDirFixture {
 protected:
     void SetUp() override {
         test::TempDirFixture::SetUp();
         defaults_ = std::make_unique<UserDefaults>(path("defaults.json"));
+        QObject::connect(defaults_.get(), &UserDefaults::changed, defaults_.get(),
+                         [this](const QString& key) { changedKeys_.append(key); });
     }
+    // The keys announced by changed() since the last call, in order. Storing an equal value
+    // announces nothing, so this counts changes rather than calls to setValue().
+    QStringList takeChangedKeys() { return std::exchange(changedKeys_, {}); }
+
+    // Before defaults_, so that it outlives the object whose signal fills it.
+    QStringList changedKeys_;
     std::unique_ptr<UserDefaults> defaults_;
 };
 
@@ -39,9 +52,12 @@
     UserDefaultsMeetingDetectionPromptCooldownStore store(*defaults_);
     EXPECT_FALSE(store.expiration(kZoom));
     store.setExpiration(t0.addMSecs(900'250), kZoom);
+    EXPECT_EQ(takeChangedKeys(), kOneChange);
     store.setExpiration(t0.addSecs(60), kTeams);
+    EXPECT_EQ(takeChangedKeys(), kOneChange);
     // Setting the same expiry again replaces the entry, so the dictionary still holds two.
     store.setExpiration(t0.addSecs(60), kTeams);
+    EXPECT_TRUE(takeChangedKeys().isEmpty()) << "an equal expiry is no change";
 
     const QVariantMap stored = defaults_->dictionary(kKey).value();
     EXPECT_EQ(stored.size(), 2);
@@ -60,15 +76,45 @@
     UserDefaultsMeetingDetectionPromptCooldownStore store(*defaults_);
     store.removeExpired(t0);
     EXPECT_FALSE(defaults_->contains(kKey)) << "nothing stored writes nothing";
+    EXPECT_TRUE(takeChangedKeys().isEmpty());
 
     store.setExpiration(t0, kZoom);
     store.setExpiration(t0.addMSecs(1), kTeams);
+    takeChangedKeys(); // the two expiries just set
     store.removeExpired(t0);
+    EXPECT_EQ(takeChangedKeys(), kOneChange);
     EXPECT_FALSE(store.expiration(kZoom)) << "an expiry equal to the moment goes";
     EXPECT_EQ(store.expiration(kTeams), t0.addMSecs(1));
 
     store.removeExpired(t0.addSecs(1));
+    EXPECT_EQ(takeChangedKeys(), kOneChange);
     EXPECT_FALSE(defaults_->contains(kKey)) << "the key goes rather than an empty dictionary";
+}
+
+TEST_F(PromptCooldownStoreTest, RemoveExpiredKeepsLaterNumbersAndDropsTheRestInOneChange) {
+    const QString later = QStringLiteral("app.later");
+    const QString text = QStringLiteral("app.text");
+    // Expiries at t0, 100 s and 200 s after it, and a text that is no expiry at all.
+    defaults_->setValue(kKey, QVariantMap{{QStringLiteral("app.early"), 1'780'000'000.0},
+                                          {QStringLiteral("app.equal"), 1'780'000'100.0},
+                                          {later, 1'780'000'200.0},
+                                          {text, QStringLiteral("1780000300")}});
+    UserDefaultsMeetingDetectionPromptCooldownStore store(*defaults_);
+    takeChangedKeys(); // the dictionary just planted
+
+    // Nothing expired yet: the text stays and no change is announced.
+    store.removeExpired(t0.addSecs(-1));
+    EXPECT_TRUE(takeChangedKeys().isEmpty());
+    EXPECT_TRUE(defaults_->dictionary(kKey)->contains(text));
+
+    // Two expire together, and the text goes with them.
+    store.removeExpired(t0.addSecs(100));
+    EXPECT_EQ(takeChangedKeys(), kOneChange) << "one change, however many entries go";
+    EXPECT_EQ(defaults_->dictionary(kKey)->keys(), QStringList{later});
+    EXPECT_EQ(store.expiration(later), t0.addSecs(200));
+
+    store.removeExpired(t0.addSecs(100));
+    EXPECT_TRUE(takeChangedKeys().isEmpty()) << "the same cleanup again finds nothing";
 }
 
 TEST_F(PromptCooldownStoreTest, OnlyNumbersCountAndOtherEntriesGoAtTheNextWrite) {
@@ -107,7 +153,9 @@
     // The cleanup sees no entries and writes nothing, so the foreign list stays until
     // setExpiration() replaces it with a dictionary.
     EXPECT_EQ(defaults_->value(kKey).typeId(), QMetaType::QVariantList);
+    EXPECT_EQ(takeChangedKeys(), kOneChange) << "planting the list is the only change so far";
     store.setExpiration(t0, kZoom);
+    EXPECT_EQ(takeChangedKeys(), kOneChange);
     EXPECT_EQ(store.expiration(kZoom), t0);
     EXPECT_EQ(defaults_->value(kKey).typeId(), QMetaType::QVariantMap);
 }
